The open-file dialog takes the page's filter list too literally. An extension written as ".xml" or "*.xml" matches almost no file, "*" hides files whose names have no dot, and an entry with no usable extension becomes a filter that hides every file. An entry without a name has no label to choose it by.

Accept those spellings as the plain extension, let "*" or "*.*" mean any file, and ignore empty extensions and repeats within an entry. Leave out entries with no usable extension, and label unnamed ones by their file types. Well-formed filters must behave as they do today.

The filter code turns each entry of the page's "filters" array into one GtkFileFilter, and each string in "extensions" into one glob pattern. pattern_for_extension always starts with "*." and then appends the extension, replacing each letter with a two-character bracket. This is right for "xml" or "tar.gz", but it assumes that the page writes a bare extension. Nothing checks that assumption, and the page gets no error when it is wrong. The user simply sees a dialog with files missing.

The most likely slip is a leading dot. For ".xml" the present code copies the dot unchanged after its own "*.", so the pattern is "*..[xX][mM][lL]". That pattern wants two dots in a row, so "data.xml" does not match. "*.xml" fares no better: it gives "*.*.[xX][mM][lL]", which needs another dot earlier in the name. Both spellings are common ways to write a file type, and their meaning is not in doubt.

The wildcard is a quieter case. A page that wants an "All files" entry will naturally pass "*", which today becomes "*.*". In a GTK glob the dot is literal, so a file named "Makefile" does not match and disappears from a filter that promises everything. For this one value the pattern has to be "*" alone. "*.*" should mean the same, because people who write it intend any file.

The last two problems concern the entry as a whole. The loop adds a filter even when no pattern was added to it, and its comment says so. A GtkFileFilter with no rules accepts no file, so selecting that entry empties the listing. If it is the first entry, the dialog probably opens that way. An entry without a name does get its patterns, but gtk_file_filter_set_name is never called for it, so the user has no text by which to recognise it in the list.

I want to separate reading the JSON from building GTK objects. Whether an entry is usable is known only after its extensions have been read, whereas the present loop creates the GtkFileFilter first. If I kept that order, I would have to dispose of a floating object whenever an entry turned out empty. With a small FilterSpec holding a label and a list of patterns, the loop can skip an entry before gtk_file_filter_new is called, and the existing handover of the floating reference to the chooser stays as it is.

The spelling is best handled in a function of its own, bare_extension, which removes one leading "*." or, failing that, one leading ".". I considered doing this inside pattern_for_extension, but the label for an unnamed entry needs the same cleaned-up text without the case brackets. With the separate step, "*.*" becomes "*", and pattern_for_extension needs only one extra check for that value. An empty string, "." and "*." all become empty, and read_filter skips them. Today an empty string gives "*.", which matches only names that end in a dot.

I do not escape the other glob characters. The present code copies every non-letter unchanged, so an extension such as "r??" works as a pattern today, and a page may depend on that. Multi-part extensions such as "tar.gz" are also unaffected, because only a prefix is removed and the inner dot stays.

Accepting several spellings makes repeats more likely: an entry might list both "xml" and ".XML". Both give the pattern "*.[xX][mM][lL]", so I compare finished patterns and keep the first. A second identical pattern would do no harm to matching, but it would make a generated label read "*.xml, *.XML", which looks like two different types. Comparing patterns rather than the cleaned-up text catches differences in letter case without any further code.

As an example, take an entry with no name and the extensions ".xml", "XML" and "csv". Today it becomes an unlabelled filter with "*..[xX][mM][lL]", "*.[xX][mM][lL]" and "*.[cC][sS][vV]". Afterwards it has two patterns, "*.[xX][mM][lL]" and "*.[cC][sS][vV]", and the label "*.xml, *.csv". An entry named "XML" with the single extension "xml" keeps its name and its one pattern exactly as now. A name that is an empty string or not a string gets the generated label too, since neither gives the user anything to read.

If every entry is left out, the chooser gets no filter and shows its unfiltered listing. That is already what happens when "filters" is missing or is not an array, so it is the consistent result, and it is kinder than a dialog in which no file can be picked. The shell passes an empty JSON object when the page's message carries no options, and that case still returns before the loop. The signature of open_file_dialog and the documented shape of its options do not change either.

A test should pin down the resulting patterns: "xml", ".xml" and "*.xml" agree, "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]", and both "*" and "*.*" give "*". It should also check that an entry holding only numbers, empty strings or no "extensions" array adds no filter while a valid neighbour is still added, in the page's order. These helpers live in the anonymous namespace, so such a test would probably have to examine the filters of a chooser. The comments that promise one filter per entry have to change along with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Shows the system's native open-file dialog for a page request. The page's JSON filter list
- * becomes GTK file filters whose glob patterns ignore letter case, and the chosen path, or
+ * becomes GTK file filters whose glob patterns ignore letter case; entries without a usable
+ * extension are left out. The chosen path, or
  * nothing, goes to a callback. The callback travels in a heap-held DialogRun attached to the
  * dialog's response signal. The response handler runs it, then frees both the DialogRun and the
  * dialog, so the dialog lives until the user answers.
  */
 #include "shell/gtk/file_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -16,9 +19,28 @@
 namespace kestrune::shell::gtk {
 namespace {
 
+// One entry of the page's filter list, reduced to what a GtkFileFilter needs.
+struct FilterSpec {
+  std::string label;
+  std::vector<std::string> patterns;
+};
+
+// The page may write a file type as "xml", ".xml" or "*.xml"; all three give "xml". "*" and "*.*"
+// give "*", and text that names no type, such as "" or ".", gives "".
+std::string bare_extension(std::string extension) {
+  if (extension.rfind("*.", 0) == 0) {
+    extension.erase(0, 2);
+  } else if (extension.rfind(".", 0) == 0) {
+    extension.erase(0, 1);
+  }
+  return extension;
+}
+
 // "*.[xX][mM][lL]": file types are told apart without regard to letter case, as users of
 // exports named "DATA.XML" expect.
 std::string pattern_for_extension(const std::string& extension) {
+  // "*" means any file, including one whose name has no dot, which "*.*" would leave out.
+  if (extension == "*") return "*";
   // Example: "xml" gives "*.[xX][mM][lL]" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]"; characters
   // that are not letters are copied unchanged.
   std::string pattern = "*.";
@@ -38,24 +60,45 @@
   return pattern;
 }
 
+// Reads one entry of "filters". Extensions that are not strings, name no type or repeat an earlier
+// one are skipped, so `patterns` is empty when the entry has no usable extension. An entry without
+// a name is labelled with its file types, for example "*.xml, *.csv".
+FilterSpec read_filter(const nlohmann::json& filter) {
+  FilterSpec spec;
+  std::string types;
+  if (filter.contains("extensions") && filter["extensions"].is_array()) {
+    for (const auto& entry : filter["extensions"]) {
+      if (!entry.is_string()) continue;
+      const std::string extension = bare_extension(entry.get<std::string>());
+      if (extension.empty()) continue;
+      const std::string pattern = pattern_for_extension(extension);
+      if (std::find(spec.patterns.begin(), spec.patterns.end(), pattern) != spec.patterns.end()) continue;
+      spec.patterns.push_back(pattern);
+      if (!types.empty()) types += ", ";
+      types += extension == "*" ? extension : "*." + extension;
+    }
+  }
+  if (filter.contains("name") && filter["name"].is_string()) {
+    spec.label = filter["name"].get<std::string>();
+  }
+  if (spec.label.empty()) spec.label = types;
+  return spec;
+}
+
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   const auto filters = options.find("filters");
   // A missing or non-array "filters" adds no filter at all, so the chooser shows its unfiltered
   // listing.
   if (filters == options.end() || !filters->is_array()) return;
-  // Each entry adds one filter, even one with no name or no usable extension; extensions that are
-  // not strings are skipped.
+  // An entry with no usable extension is left out: a GtkFileFilter without patterns accepts no
+  // file, so choosing it would empty the listing.
   for (const auto& filter : *filters) {
+    const FilterSpec spec = read_filter(filter);
+    if (spec.patterns.empty()) continue;
     GtkFileFilter* file_filter = gtk_file_filter_new();
-    if (filter.contains("name") && filter["name"].is_string()) {
-      gtk_file_filter_set_name(file_filter, filter["name"].get<std::string>().c_str());
-    }
-    if (filter.contains("extensions") && filter["extensions"].is_array()) {
-      for (const auto& extension : filter["extensions"]) {
-        if (extension.is_string()) {
-          gtk_file_filter_add_pattern(file_filter, pattern_for_extension(extension.get<std::string>()).c_str());
-        }
-      }
+    gtk_file_filter_set_name(file_filter, spec.label.c_str());
+    for (const auto& pattern : spec.patterns) {
+      gtk_file_filter_add_pattern(file_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, file_filter);  // takes the floating reference
   }
